The tests for reloading the router configuration say too little about what a reload carries over. After a refused reload they check the user count but not the generation, on which the reuse of pooled backend connections depends. Please also cover a successful reload: a backend that stays the same keeps its health record, one whose port changes starts afresh, and the generation moves on.

The refused-reload check writes a file with a BACKEND line and no DATABASE line, calls router_reload_config_json, compares the error text and then confirms that user_count is still 3. The comment above it claims more than that, namely that g_config is left as it was. g_config also holds a generation, and a pooled backend connection from an older generation is not handed out again. If a refused reload advanced the generation while leaving the users alone, the present assertions would still pass, although healthy pooled connections would become unusable for no reason.

The other half of the contract is what a successful reload preserves. router_config_reload promises to keep the health record of every backend whose name, host and port stay. That matters because probes and forwarding errors fill the record over time, and losing it on each reload would throw away that history. The opposite mistake is just as bad: a backend moved to another port would show the latency of a server it no longer points to. I want one test in which both outcomes appear side by side.

For the refused case I read router_config_generation_snapshot before the bad file is written and compare it after the reply. Both calls have to come before the KyMutexLock at the end of that test, because the snapshot function takes the same lock itself. If the generation is 4 beforehand, for example, a faulty step to 5 goes unnoticed today and fails with the new comparison.

For the successful case I call router_config_reload directly instead of going through the JSON reply. Its RouterReloadSummary gives the new generation as a number, which I can compare with both the earlier snapshot and the current one. I require the generation to be greater than before, not exactly one higher, since the size of the step does not matter to the pool. The health values are planted in g_config under its lock, so the test needs no live backend and no probe timing. main gets total_checks 7 and last_latency_us 1500, and other gets last_latency_us 2500. The rewritten file leaves main alone and moves other from port 7000 to 7001. Afterwards main must still hold 7 and 1500, while other must hold port 7001 and a latency of -1, the value that means none.

I choose last_latency_us for the moved backend because its empty value differs from zero, so the assertion shows that the record was initialised again and not merely cleared. The port is checked as well, because otherwise a reload that ignored the new BACKEND line could be mistaken for some other fault. Asserting that two backends are loaded before planting the values keeps a broken setup from looking like a lost health record. Only tests change here, and the existing assertions on the error text and on user_count stay in place.

@@ -263,10 +263,13 @@
     }
     // A file that fails to load leaves g_config as it was. The reply carries the loader's message
     // after a fixed prefix.
+    const uint64_t generation = router_config_generation_snapshot();
     write_file(path, "BACKEND main h 1\n");
     reply = router_reload_config_json();
     EXPECT_EQ(json_get(reply, "error"),
               "router config reload failed: no DATABASE entries configured");
+    // The generation stays too, so pooled backend connections are not made stale by a bad file.
+    EXPECT_EQ(router_config_generation_snapshot(), generation);
     // The lock stays held until the test ends, while the running configuration is read.
     KyMutexLock g(g_config.lock);
     EXPECT_EQ(g_config.cfg.user_count, 3);  // the running configuration stays
@@ -288,6 +291,36 @@
     EXPECT_STREQ(err,
                  "router config cannot persist empty passwords or passwords containing whitespace");
     EXPECT_EQ(read_file(path), before);
+}
+
+// A reload keeps the health record of a backend whose name, host and port stay. A backend moved to
+// another port starts with a new record, because the old one describes another server. The running
+// configuration also gets a new generation.
+TEST(RouterConfigFile, ReloadKeepsHealthOfUnchangedBackends) {
+    TempDir dir;
+    std::string path = dir.file("r.config");
+    write_file(path, std::string(kBase) + "BACKEND other 127.0.0.1 7000\n");
+    char err[256];
+    ASSERT_EQ(router_load_config(path.c_str(), err, sizeof err), 0) << err;
+    {
+        // Planted by hand, so the test needs no live backend and no probe.
+        KyMutexLock g(g_config.lock);
+        ASSERT_EQ(g_config.cfg.backend_count, 2);
+        g_config.cfg.backends[0].total_checks = 7;
+        g_config.cfg.backends[0].last_latency_us = 1500;
+        g_config.cfg.backends[1].last_latency_us = 2500;
+    }
+    const uint64_t before = router_config_generation_snapshot();
+    write_file(path, std::string(kBase) + "BACKEND other 127.0.0.1 7001\n");
+    RouterReloadSummary summary;
+    ASSERT_EQ(router_config_reload(&summary, err, sizeof err), 0) << err;
+    EXPECT_GT(summary.generation, before);
+    EXPECT_EQ(router_config_generation_snapshot(), summary.generation);
+    KyMutexLock g(g_config.lock);
+    EXPECT_EQ(g_config.cfg.backends[0].total_checks, 7u);
+    EXPECT_EQ(g_config.cfg.backends[0].last_latency_us, 1500);
+    EXPECT_EQ(g_config.cfg.backends[1].port, 7001);
+    EXPECT_EQ(g_config.cfg.backends[1].last_latency_us, -1);  // none measured yet
 }
 
 // A safe token is non-empty and holds no blank and no control byte, 0x01 and 0x7f included; "=" is
